The scenario save test can pass although a save lost a file, left a temporary one behind or emptied the folder at its target path. Tighten its checks on what failed and successful saves leave on disk, so that such faults make it fail.

The test counts the entries of `folder` after the failed saves and expects 2, which its comment explains as `keep.scn` and `taken.scn`. The loop never compares those names. The condition `filename() != ""` is in practice true for everything `directory_iterator` yields, so the count says how many entries there are and nothing about which ones. Two more gaps lie beside it. The refused folder is only checked with `is_directory`, although the comment promises that a non-empty folder is left in place. And the count is taken before the final successful `SaveScenarioFile`, so whatever that save leaves behind goes unseen.

Suppose a failed save removed `keep.scn` and left a file `keep.tmp`. The folder then holds `keep.tmp` and `taken.scn`, `entries` is 2 and the present check passes. The successful save afterwards creates `keep.scn` again, which hides the loss. Comparing names gives {`keep.tmp`, `taken.scn`} against {`keep.scn`, `taken.scn`}, which fails and prints both sets. Likewise, if a save deleted `inside` but kept the folder, `is_directory` is still true, while reading `inside` gives an empty string instead of "x".

I collect the names into a `std::set<std::string>`, because the order of `directory_iterator` is unspecified and a set needs no separate sort. A small lambda lets the same listing run twice, once after the failures and once after the successful save. Simply repeating the count would catch an extra file after that save, but not one file standing in for another. The set needs the `<set>` header; `FileText` already serves this test for reading files.

The new expectations follow from what `SaveScenarioFile` promises: it writes a temporary file beside the path, renames it over the path once complete, and leaves the old file untouched on failure. A successful save to `keep.scn` therefore replaces that entry and adds none, so the same two names are expected both times. I keep the `is_directory` check, since it reports a replaced folder more directly than the missing content does.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "sim/scenario/NumberFormat.h"
@@ -451,13 +452,21 @@
   // A non-empty folder at the target path is refused and left in place.
   EXPECT_THROW(sim::SaveScenarioFile((folder / "taken.scn").string(), sim::Scenario{}), sim::ScenarioError);
   EXPECT_TRUE(fs::is_directory(folder / "taken.scn"));
-
-  size_t entries = 0;
-  // Counts every entry in the folder, so a temporary file left by a failed save would show.
-  for (const auto &entry : fs::directory_iterator(folder)) entries += entry.path().filename() != "" ? 1 : 0;
-  EXPECT_EQ(entries, 2u);  // keep.scn and taken.scn: no temporary file left behind
+  EXPECT_EQ(FileText(folder / "taken.scn" / "inside"), "x");
+
+  // The name of every entry in the folder, so a temporary file left by a save would show, also
+  // where it stands in for a file that was lost.
+  const auto names = [this] {
+    std::set<std::string> found;
+    for (const auto &entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  };
+  const std::set<std::string> expected = {"keep.scn", "taken.scn"};
+  EXPECT_EQ(names(), expected);
 
   sim::SaveScenarioFile(target.string(), sim::Scenario{});
+  // A save that succeeds leaves no temporary file behind either.
+  EXPECT_EQ(names(), expected);
   // An empty scenario is written with an environment block holding STEP 0.02 and an empty ship
   // block.
   EXPECT_EQ(FileText(target), "BEGIN_ENVIRONMENT\n  STEP 0.02\nEND_ENVIRONMENT\n\nBEGIN_SHIPS\nEND_SHIPS\n");
